The TDbf interoperability tests compare one walk and a set of seeks per tag, but our cursor can do more than that. Nothing checks that we walk backward over the same entries TDbf lists, that placing the cursor on a given record and key lands on TDbf's entry with the right neighbours, or that a cursor left open goes on correctly after TDbf appends records. These are ordinary moves in a folder shared with another implementation, so please cover them for the tags the tests already compare, plus a small table for the appends. Existing checks must stay.

The comparison with TDbf rests on the `Walk` struct, which holds one list of entries and one list of seeks. `expectSameWalks` asserts that both sides have the same number of entries, compares them one by one, and then compares the seeks. That covers reading a tag from one end and finding a key from the root. It says nothing about the other ways our cursor moves.

`MdxTag` offers three such moves that matter here: `goLast` with `goPrior`, `syncToRecord`, and stepping on after `MdxIndex::refresh` has seen a change made by another process. A fault in any of them on pages TDbf wrote, or on pages TDbf has just changed, passes these tests today. Backward stepping in particular climbs and descends between leaves in the opposite direction, so a correct forward walk does not prove it.

The first question is where the expected answers come from. The peer program already prints its walk in order, and that list is enough for two of the three moves. A backward walk must give exactly that list reversed. Being placed on entry `i` must show entry `i`, with entries `i - 1` and `i + 1` on either side. So I do not need a new peer command, and the expectation still comes from the independent implementation rather than from our own forward walk.

I considered adding a backward list to `Walk` and having the peer fill it too. That would need a change in the Pascal program, and it would mainly test TDbf's own backward walk, which is not the point. Reversing TDbf's list keeps the work in this test and still catches a wrong `goPrior`.

The entry comparison moves into `expectSameEntries`, so that the forward and backward walks report a mismatch in the same way. One detail needs care. At present a fatal mismatch in the entries returns from `expectSameWalks` before the seeks are compared. A fatal assertion inside a called function returns only from that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

The backward check collects entries from `goLast` until `goPrior` gives 0, then expects `beforeFirst()`. The declaration of `MdxTag` says that 0 comes with before-first set when `goPrior` goes past the first key, so this is the documented end state. Take three entries with records 1, 2 and 3 in key order. The backward walk gives 3, 2, 1, the reversal gives 1, 2, 3, and that is what must equal TDbf's list. The present comparison never asks for the 3, 2, 1 sequence at all.

For placing by record I use `syncToRecord` with the record number and key from TDbf's entry. This matters most for tags that are not unique, where many records share a key and a seek by key alone cannot tell them apart. After placing, the test steps back, turns round, and steps forward past the starting entry. The turn is deliberate, because a change of direction in the middle of a path is easier to get wrong than a steady walk.

Placing on every entry would add a descent from the root for each one, on tags with more than a thousand entries. I take every 29th entry and always the last. The number 29 has no meaning beyond spreading the places over the leaves. Entry 0 is always included because 0 is divisible by 29, and there the backward step is skipped, since the backward walk has already pinned the behaviour before the first key. At the last entry `goNext` must return 0 and `afterLast()` must be true.

These checks belong together with the existing ones, so `expectSameAsPeer` picks the probe keys, makes both dumps and runs all three comparisons. It returns the number of entries we walked, because the test over TDbf's own files also requires more than 1000 of them. That requirement keeps its meaning: it still counts our entries, not the peer's. The peer gets the tag name from `tag.name()`, which is the name the tag was looked up by.

The third move needs a scenario of its own. The test of the unfinished change already builds a suitable table: fifty records whose IDs are the even numbers from 000000000002 to 000000000100, with a unique tag `IND` on `ID`. I move that setup into `evenIdTable` and `createEvenIds`, and the command that has TDbf append one record to it into `peerAppend`, so both tests use the same code. `idOf` from the test support header formats the same twelve digits as the current `snprintf` call.

In the new test the cursor stands on record 1, whose ID is 000000000002. TDbf then appends 000000000003, which becomes record 51. After `refresh`, `goNext` must give 51 and then 2, and two `goPrior` calls must give 51 and 1. A cursor that went on with its old leaf image would give 2 at the first step and lose the new record. No present test would notice that, because the existing append happens while our index is closed.

Two more appends cover the ends. With the cursor on record 50, the last key, TDbf appends 000000000101 as record 52, so `goNext` must give 52 and then 0. With the cursor back on record 1, TDbf appends 000000000001 as record 53, so `goPrior` must give 53 and then 0. The tag should then hold 53 entries, have no tree problems, and agree with TDbf in every comparison.

The index is closed after it is built and opened again before the cursor is placed. Closing rewrites the header's tag count and blocks in use, so TDbf appends to a finished file and our reader has no pending changes of its own. The reference to the tag stays valid across `refresh`, because tags that are still in the file keep their objects. I do not assert the value `refresh` returns, since whether TDbf's append counts as a change of pages or of tags is not what this test is about.

One thing still has to be checked when this runs: that TDbf appends without trouble while our process holds the index open in shared mode. It probably does, since the existing comparisons already run the peer's dump while our index is open. In the new test I compare only `IND`. The other tag gets three blank names from these appends, and how each side seeks a blank key among several equal ones is a separate question from following an append.

@@ -1,13 +1,19 @@
 // Interoperability with an independent implementation, Free Pascal's TDbf (the program
 // mdx_peer.pas beside this test, compiled here): we walk and seek the ".mdx" files TDbf
-// writes exactly as TDbf does, and TDbf walks and seeks ours exactly as we do.
+// writes exactly as TDbf does, and TDbf walks and seeks ours exactly as we do. Our cursor is
+// also held against TDbf's walk when it goes backward, when it is placed on a record, and when
+// TDbf appends while it stands open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mdx_dbf_file.h"
 #include "storage/dbf/dbf_handler.h"
@@ -20,16 +26,23 @@
 
 namespace {
 
+using Entry = std::pair<std::uint32_t, std::string>;  // record, key
+
 // Both implementations' results in one shape, so they can be compared member by member. A seek
 // that ends past the last key is recorded with record 0.
 struct Walk {
-    std::vector<std::pair<std::uint32_t, std::string>> entries;  // record, key
-    std::vector<std::pair<std::string, std::uint32_t>> seeks;    // key, record (0: past end)
+    std::vector<Entry> entries;                                // in key order
+    std::vector<std::pair<std::string, std::uint32_t>> seeks;  // key, record (0: past end)
 };
 
 // Returns the shell's status; the tests treat 0 as success.
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Has the peer append a record with this ID to T.DBF (see createEvenIds); the shell's status.
+int peerAppend(const mdxtest::TempDir& dir, const std::string& id) {
+    return run("'" + mdxtest::peer() + "' append '" + dir.file("") + "' T.DBF ID " + id);
 }
 
 Walk peerDump(const mdxtest::TempDir& dir, const std::string& table, const std::string& tag,
@@ -102,18 +115,80 @@
     return keys;
 }
 
+// The size is asserted first, so the loop never indexes past the shorter list; it stops at the
+// first mismatch.
+void expectSameEntries(const std::vector<Entry>& ours, const std::vector<Entry>& theirs,
+                       const std::string& what) {
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], theirs[i]) << what << ", entry " << i;
+    }
+}
+
 void expectSameWalks(const Walk& ours, const Walk& theirs, const std::string& what) {
-    // Sizes are asserted first, so the loops never index past the shorter list. The entry loop
-    // stops at the first mismatch, while every differing seek is reported.
-    ASSERT_EQ(ours.entries.size(), theirs.entries.size()) << what;
-    for (std::size_t i = 0; i < ours.entries.size(); ++i) {
-        ASSERT_EQ(ours.entries[i], theirs.entries[i]) << what << ", entry " << i;
-    }
+    // Seeks are compared only when the entries agree; every differing seek is reported.
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(ours.entries, theirs.entries, what));
     ASSERT_EQ(ours.seeks.size(), theirs.seeks.size()) << what;
     for (std::size_t i = 0; i < ours.seeks.size(); ++i) {
         EXPECT_EQ(ours.seeks[i], theirs.seeks[i])
             << what << ", seek of \"" << ours.seeks[i].first << "\"";
     }
+}
+
+// The entry under the cursor, which must be on a key.
+Entry entryUnder(const MdxTag& tag) {
+    return {tag.currentRecord(), tag.current()->key.bytes};
+}
+
+// Our walk from the last key to the first is the peer's walk reversed.
+void expectSameBackwardWalk(MdxTag& tag, const std::vector<Entry>& theirs,
+                            const std::string& what) {
+    std::vector<Entry> ours;
+    for (std::uint32_t r = tag.goLast(); r != 0; r = tag.goPrior()) {
+        ours.push_back(entryUnder(tag));
+    }
+    EXPECT_TRUE(tag.beforeFirst()) << what;
+    std::reverse(ours.begin(), ours.end());
+    expectSameEntries(ours, theirs, what + " walked backward");
+}
+
+// Placed by record and key on an entry of the peer's walk, the cursor has the same neighbours
+// there. Every 29th entry is tried, and the last one.
+void expectSamePlaces(MdxTag& tag, const std::vector<Entry>& theirs, const std::string& what) {
+    ASSERT_FALSE(theirs.empty()) << what;
+    const std::size_t last = theirs.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i % 29 != 0 && i != last) {
+            continue;
+        }
+        const std::string at = what + ", placed on entry " + std::to_string(i);
+        ASSERT_TRUE(tag.syncToRecord(theirs[i].first, KeyValue::character(theirs[i].second)))
+            << at;
+        EXPECT_EQ(entryUnder(tag), theirs[i]) << at;
+        if (i > 0) {
+            // One step back, then the turn forward onto the entry again.
+            EXPECT_EQ(tag.goPrior(), theirs[i - 1].first) << at;
+            EXPECT_EQ(tag.goNext(), theirs[i].first) << at;
+        }
+        if (i < last) {
+            EXPECT_EQ(tag.goNext(), theirs[i + 1].first) << at;
+        } else {
+            EXPECT_EQ(tag.goNext(), 0u) << at;
+            EXPECT_TRUE(tag.afterLast()) << at;
+        }
+    }
+}
+
+// Every comparison of one tag with the peer's view of it; returns how many entries we walked.
+std::size_t expectSameAsPeer(MdxTag& tag, const mdxtest::TempDir& dir, const std::string& table,
+                             const std::string& what) {
+    const std::vector<std::string> keys = probeKeys(tag);
+    const Walk ours = ourDump(tag, keys);
+    const Walk theirs = peerDump(dir, table, tag.name(), keys);
+    expectSameWalks(ours, theirs, what);
+    expectSameBackwardWalk(tag, theirs.entries, what);
+    expectSamePlaces(tag, theirs.entries, what);
+    return ours.entries.size();
 }
 
 struct TagCase {
@@ -137,6 +212,31 @@
 std::string indexOf(const mdxtest::TempDir& dir, const std::string& table) {
     // The production index path is derived from the table's path.
     return productionIndexPath(dir.file(table));
+}
+
+const char* const kEvenIdFields = "ID,C,12,0;NAME,C,20,0;";
+
+// Fifty records whose IDs are the even numbers 000000000002 to 000000000100, so that odd IDs
+// fall before, between and after the stored keys.
+mdxtest::MemoryTable evenIdTable() {
+    mdxtest::MemoryTable table{mdxtest::layoutOf(kEvenIdFields), {}};
+    for (int i = 1; i <= 50; ++i) {
+        table.append(table.make(
+            {{"ID", mdxtest::idOf(i * 2)}, {"NAME", "name " + std::to_string(i % 7)}}));
+    }
+    return table;
+}
+
+// Writes `table` as T.DBF with its production index: IND (unique, by ID) and NM (by NAME).
+std::unique_ptr<MdxIndex> createEvenIds(const mdxtest::TempDir& dir,
+                                        const mdxtest::MemoryTable& table) {
+    mdxtest::writeDbf(dir.file("T.DBF"), table.fields, table.records);
+    auto o = options(kEvenIdFields);
+    o.createIfMissing = true;
+    auto index = MdxIndex::open(indexOf(dir, "T.DBF"), o);
+    index->addTag({"IND", "ID", "", true, true}, table.visible());
+    index->addTag({"NM", "NAME", "", true, false}, table.visible());
+    return index;
 }
 
 }  // namespace
@@ -157,12 +257,10 @@
         for (const std::string& p : checkTagTree(*tag)) {
             ADD_FAILURE() << what << ": " << p;
         }
-        const std::vector<std::string> keys = probeKeys(*tag);
-        const Walk ours = ourDump(*tag, keys);
         // More than 1000 entries makes the tree deep enough to have branch pages, not a single
         // leaf.
-        EXPECT_GT(ours.entries.size(), 1000u) << what << ": deep enough to have branches";
-        expectSameWalks(ours, peerDump(dir, c.table, c.tag, keys), what);
+        EXPECT_GT(expectSameAsPeer(*tag, dir, c.table, what), 1000u)
+            << what << ": deep enough to have branches";
     }
 }
 
@@ -252,14 +350,53 @@
             for (const std::string& p : checkTagTree(tag)) {
                 ADD_FAILURE() << what << ": " << p;
             }
-            const std::vector<std::string> keys = probeKeys(tag);
-            expectSameWalks(ourDump(tag, keys), peerDump(dir, t.table, d->name, keys), what);
+            expectSameAsPeer(tag, dir, t.table, what);
         }
         index->close();
         // Offset 28 of the dBASE table header is the production-index flag; the test expects 1
         // there after the peer has used the table.
         EXPECT_EQ(mdxtest::readFile(dir.file(t.table)).at(28), 1) << "TDbf found the index";
     }
+}
+
+// A cursor of ours stands on a key while TDbf appends a record beside it: after the next look
+// at the file the cursor goes on from its key and meets the new one.
+TEST(MdxPeer, OurOpenCursorGoesOnOverTheKeysTDbfAppends) {
+    ASSERT_FALSE(mdxtest::peer().empty()) << "fpc could not compile mdx_peer.pas";
+    mdxtest::TempDir dir;
+    // Closed and opened again, so that TDbf appends to a finished file.
+    createEvenIds(dir, evenIdTable())->close();
+    auto index = MdxIndex::open(indexOf(dir, "T.DBF"), options(kEvenIdFields));
+    MdxTag& tag = *index->tagByName("IND");
+
+    // Between the key under the cursor and the next one: record 51.
+    ASSERT_EQ(tag.goFirst(), 1u);
+    ASSERT_EQ(peerAppend(dir, mdxtest::idOf(3)), 0);
+    index->refresh();
+    EXPECT_EQ(tag.goNext(), 51u);
+    EXPECT_EQ(tag.goNext(), 2u);
+    EXPECT_EQ(tag.goPrior(), 51u);
+    EXPECT_EQ(tag.goPrior(), 1u);
+
+    // After the last key: record 52.
+    ASSERT_EQ(tag.goLast(), 50u);
+    ASSERT_EQ(peerAppend(dir, mdxtest::idOf(101)), 0);
+    index->refresh();
+    EXPECT_EQ(tag.goNext(), 52u);
+    EXPECT_EQ(tag.goNext(), 0u);
+    EXPECT_TRUE(tag.afterLast());
+
+    // Before the first key: record 53.
+    ASSERT_EQ(tag.goFirst(), 1u);
+    ASSERT_EQ(peerAppend(dir, mdxtest::idOf(1)), 0);
+    index->refresh();
+    EXPECT_EQ(tag.goPrior(), 53u);
+    EXPECT_EQ(tag.goPrior(), 0u);
+    EXPECT_TRUE(tag.beforeFirst());
+
+    EXPECT_EQ(checkTagTree(tag), std::vector<std::string>{});
+    EXPECT_EQ(expectSameAsPeer(tag, dir, "T.DBF", "IND"), 53u);
+    index->close();
 }
 
 // The note of a record change that a killed writer left in the header area: TDbf reads,
@@ -268,23 +405,10 @@
 TEST(MdxPeer, TDbfKeepsTheNoteOfAnUnfinishedChangeAndReadsTheRepairedIndex) {
     ASSERT_FALSE(mdxtest::peer().empty()) << "fpc could not compile mdx_peer.pas";
     mdxtest::TempDir dir;
-    const char* fields = "ID,C,12,0;NAME,C,20,0;";
-    mdxtest::MemoryTable table{mdxtest::layoutOf(fields), {}};
-    for (int i = 1; i <= 50; ++i) {
-        char id[16];
-        // IDs are the even numbers 000000000002 to 000000000100, so the odd IDs 1 and 3 used later
-        // fall before and between the stored keys.
-        std::snprintf(id, sizeof id, "%012d", i * 2);
-        table.append(table.make({{"ID", id}, {"NAME", "name " + std::to_string(i % 7)}}));
-    }
+    const mdxtest::MemoryTable table = evenIdTable();
     const std::string tablePath = dir.file("T.DBF");
     const std::string indexPath = indexOf(dir, "T.DBF");
-    mdxtest::writeDbf(tablePath, table.fields, table.records);
-    auto o = options(fields);
-    o.createIfMissing = true;
-    auto index = MdxIndex::open(indexPath, o);
-    index->addTag({"IND", "ID", "", true, true}, table.visible());
-    index->addTag({"NM", "NAME", "", true, false}, table.visible());
+    auto index = createEvenIds(dir, table);
     // a writer killed after its record: record 51 without keys, and the note
     mdxtest::DbfFile file(tablePath, table.fields);
     // The record is appended and its number noted under the index lock, but no tag is updated, as
@@ -302,8 +426,7 @@
     EXPECT_EQ(peerDump(dir, "T.DBF", "IND", {}).entries.size(), 50u) << "TDbf reads it";
     // The peer appends a record with ID 000000000003, after which the table holds the 52 records
     // the checks below expect.
-    ASSERT_EQ(run("'" + mdxtest::peer() + "' append '" + dir.file("") + "' T.DBF ID 000000000003"),
-              0);
+    ASSERT_EQ(peerAppend(dir, mdxtest::idOf(3)), 0);
     EXPECT_EQ(noted(), 51u) << "TDbf's append kept the note";
 
     {
@@ -316,13 +439,12 @@
         writer.closeReporting();
     }
     EXPECT_FALSE(noted().has_value());
-    index = MdxIndex::open(indexPath, options(fields));
+    index = MdxIndex::open(indexPath, options(kEvenIdFields));
     for (const char* name : {"IND", "NM"}) {
         MdxTag& tag = *index->tagByName(name);
         EXPECT_EQ(checkTagTree(tag), std::vector<std::string>{}) << name;
         EXPECT_EQ(checkTagRecords(tag, file.all(), 52), std::vector<std::string>{}) << name;
-        const std::vector<std::string> keys = probeKeys(tag);
-        expectSameWalks(ourDump(tag, keys), peerDump(dir, "T.DBF", name, keys), name);
+        expectSameAsPeer(tag, dir, "T.DBF", name);
     }
     index->lock();
     // A note is set again, now on record 52, to see whether the peer's reindex keeps it.
